DecodeAudioSamples measures loudness correctly only when the decoder returns planar float or 16-bit samples. Any other sample format is read as if it were 16-bit, so the test gets a plausible but wrong number. Which format arrives depends on the decoder, not on the camera under test. Loudness should come out on the same scale, with full scale as 1, for 8-, 16-, 32- and 64-bit integer, float and double samples, planar or interleaved. If loudness is requested for a format outside that set, the call should report -1 and leave the caller's value alone.

The loudness loop in DecodeAudioSamples makes one decision about the decoded samples. If decoded->format is AV_SAMPLE_FMT_FLTP, it reads data[0] as float; otherwise it reads data[0] as int16_t and divides by 32768.0. The second branch is correct for AV_SAMPLE_FMT_S16, but it also catches everything else. Interleaved float, double, and 8-, 32- and 64-bit integers all end up there, and nothing tells the caller that the bytes were misread.

This matters because the format is chosen by the decoder, while the function only picks a codec id. The A-law and mu-law decoders return 16-bit samples and the usual AAC decoder returns planar float, so the two branches probably suffice on most machines. However, libavcodec also has a fixed-point AAC decoder that produces planar 32-bit integers, and a build could well supply that one instead. A loudness check would then fail, or pass by luck, for a reason that has nothing to do with the simulated camera.

Two samples at half scale show the error. As AV_SAMPLE_FMT_S32P they are 1073741824 and -1073741824. On a little-endian machine the present loop reads the first of them as two 16-bit values, 0 and 16384, and never reaches the second. The squares are 0 and 0.25, their mean is 0.125, and *rms becomes about 0.354. With the right element type and a divisor of 2147483648 the values are 0.5 and -0.5, and the result is 0.5. The same sound as 16-bit samples, 16384 and -16384, gives 0.5 both before and after the change.

I want the format decision in one place and the arithmetic in another. RootMeanSquare is a template on the sample type that takes the silent level and the full-scale value, and Loudness is a switch that picks those three things for an AVFrame. Adding more arms to the conditional inside the loop would also work, but it would repeat the cast in each arm and become hard to read with six types. Converting through libswresample would avoid the switch, but it would bring another library into a small test helper just to compute a single number.

Planar and interleaved variants do not need separate cases. The header describes the AAC frames as mono, and with one channel both layouts put the samples one after another in data[0]. av_get_packed_sample_fmt therefore maps each planar format to its interleaved counterpart before the switch. It is declared in libavutil/samplefmt.h, which I include directly instead of relying on another header to bring it in. Sound with several channels stays outside what this function measures.

Unsigned 8-bit is the one format where a divisor alone is not enough, because silence is 128 and not 0. That is why RootMeanSquare subtracts a silent level first; the other formats pass 0. For 16-bit samples the calculation is still the value divided by 32768, and for float it is the value divided by 1, so the two formats handled today keep their results. An empty frame still gives 0, since the check on the count moves into the template.

A format that the switch does not know must not turn into a number. Loudness returns std::nullopt for it, and DecodeAudioSamples then sets samples to -1 and leaves *rms untouched, which is what the comment on samples already promises for the other failures. I apply this only when rms is not null. A caller that wants just the sample count does not depend on the element type, so it still gets decoded->nb_samples. The comment on samples has to mention the new case.

The tests in p2p_test.cpp call this function with kAlaw and kAac, and those calls keep compiling because the signature stays as it is. A test should pin down the loudness of a known tone for A-law and for AAC, within a tolerance, since both are lossy. The remaining formats cannot be requested through the public function, because the decoder decides. Running the same AAC check against a libavcodec build with the fixed-point decoder would exercise the 32-bit case.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace camsim::testing {
@@ -60,6 +61,38 @@
     return picture;
 }
 
+namespace {
+
+// Each sample is taken relative to `silence` and divided by `fullScale`, so that every format ends
+// up between -1 and 1: the 16-bit sample 16384 becomes 0.5. For the two samples 0.5 and -0.5 the
+// squares sum to 0.5, their mean is 0.25 and the result is 0.5.
+template <typename Sample>
+double RootMeanSquare(const AVFrame& sound, double silence, double fullScale) {
+    const auto* values = reinterpret_cast<const Sample*>(sound.data[0]);
+    double sum = 0;
+    for (int i = 0; i < sound.nb_samples; ++i) {
+        const double value = (values[i] - silence) / fullScale;
+        sum += value * value;
+    }
+    return sound.nb_samples > 0 ? std::sqrt(sum / sound.nb_samples) : 0;
+}
+
+// Loudness of mono sound; nullopt when the sample format is unknown. With one channel the planar
+// and interleaved layouts are the same, so only the interleaved formats are listed.
+std::optional<double> Loudness(const AVFrame& sound) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(sound.format))) {
+        case AV_SAMPLE_FMT_U8: return RootMeanSquare<uint8_t>(sound, 128, 128);
+        case AV_SAMPLE_FMT_S16: return RootMeanSquare<int16_t>(sound, 0, 32768.0);
+        case AV_SAMPLE_FMT_S32: return RootMeanSquare<int32_t>(sound, 0, 2147483648.0);
+        case AV_SAMPLE_FMT_S64: return RootMeanSquare<int64_t>(sound, 0, 9223372036854775808.0);
+        case AV_SAMPLE_FMT_FLT: return RootMeanSquare<float>(sound, 0, 1);
+        case AV_SAMPLE_FMT_DBL: return RootMeanSquare<double>(sound, 0, 1);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 int DecodeAudioSamples(AudioCodec codec, const std::vector<uint8_t>& frame, double* rms) {
     const AVCodecID id = codec == AudioCodec::kAac    ? AV_CODEC_ID_AAC
                          : codec == AudioCodec::kAlaw ? AV_CODEC_ID_PCM_ALAW
@@ -77,7 +110,8 @@
         std::copy(kConfig, kConfig + 2, context->extradata);
         context->extradata_size = 2;
     }
-    // Stays -1 when opening, sending or receiving fails; *rms is then left as the caller set it.
+    // Ends as -1 when opening, sending or receiving fails, or when loudness is wanted and the
+    // sample format is unknown; *rms is then left as the caller set it.
     int samples = -1;
     AVPacket* packet = av_packet_alloc();
     AVFrame* decoded = av_frame_alloc();
@@ -87,17 +121,11 @@
         if (avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, decoded) == 0) {
             samples = decoded->nb_samples;
             if (rms != nullptr) {
-                double sum = 0;
-                for (int i = 0; i < samples; ++i) {
-                    // Planar float is used as it is, and 16-bit samples are scaled to match: 16384
-                    // becomes 0.5. For the two samples 0.5 and -0.5 the squares sum to 0.5, their
-                    // mean is 0.25 and the result is 0.5.
-                    const double value = decoded->format == AV_SAMPLE_FMT_FLTP
-                                             ? reinterpret_cast<float*>(decoded->data[0])[i]
-                                             : reinterpret_cast<int16_t*>(decoded->data[0])[i] / 32768.0;
-                    sum += value * value;
+                if (const std::optional<double> loudness = Loudness(*decoded)) {
+                    *rms = *loudness;
+                } else {
+                    samples = -1;
                 }
-                *rms = samples > 0 ? std::sqrt(sum / samples) : 0;
             }
         }
     }
